The restore tests check only the size of the mode that comes back. A restore that returns a 144 Hz desktop to 1920 x 1080 at 60 Hz would pass them, although the guard and the watchdog can both be given the whole mode measured at start. We need cases for the refresh rate on both sides: the whole mode known, only the size known, and a whole mode of another size. The guard also needs the case where the rate is no longer listed. The watchdog needs a split or unreadable message, and a release after the message.

The restore checks here compare sizes. The case just before the watchdog ones ends with `display.Current()` against `ScreenSize{1920, 1080}`, and a `ScreenSize` holds a width and a height and nothing else. The display may come back at a different refresh rate and that comparison still succeeds. For someone with a fast monitor this is a visible loss: the desktop has the right size and the wrong rate.

The list of modes hides the problem further. `DesktopModes()` names 1920 x 1080, 1366 x 768 and 1024 x 768 once each, and a `MemoryDisplay::Mode` written with two numbers gets 32 bits per pixel and 60 Hz. With one rate per size, a restore of the size alone and a restore of the whole mode end in the same place. No comparison could separate them on that list, so a second list is needed as well as a sharper check.

The program does support whole modes. The `RestoreGuard` constructor takes an optional `ModeRecord` after the measured size, and `DisplayWatchdog` accepts the same information over its connection as a `kWholeMode` word. Both go through `PutModeBack`, which asks for the whole mode when its size matches the measured one and the display still lists it. Otherwise it sets the size alone. These are the branches I want to pin down, from the guard's side and from the watchdog's.

I add `TwoRateModes()`, which lists 1920 x 1080 at 60 Hz first, then at 144 Hz, then 1366 x 768. The order matters. A change that names only a size gets the first listed mode of that size, so a restore that forgets the rate lands on 60 Hz. If 144 Hz stood first, a forgotten rate would come back right by accident and the case would prove nothing.

A concrete run shows the difference. Say the display shows 1920 x 1080 at 144 Hz, is switched to 1366 x 768, and the guard holds only the size. After `RestoreNow()` the display shows 1920 x 1080 at 60 Hz, and a comparison of `Current()` passes. If the guard holds the whole mode, the display shows 144 Hz, and `Current()` gives the same answer as before. Only `Showing().frequency` tells 60 from 144, so the new checks read that as well.

I could widen the existing guard table with a rate column instead. Its rows are about whether a restore happens at all and how often, and most of them would carry a rate that means nothing. Changing `DesktopModes()` itself would also alter the setup of many unrelated cases. A separate list with its own table keeps those as they are and gives the rate rows names that say what they are for.

For the guard, the slot measures the mode through `MeasureWholeMode()` while the display shows 144 Hz, and then switches away with `SetDisplayMode(1366, 768)`. That is the order the program follows, and it avoids a handwritten record that might differ from what the display enumerates. Two rows differ only in who pays: an explicit `RestoreNow()` or the guard's destructor. Both must reach 144 Hz, and the `RestoreNow()` rows are also checked while the guard is still alive, so the destructor cannot cover for it.

The remaining guard rows cover the fallbacks. With no whole mode the first listed rate, 60, is right. With a whole mode measured after the switch, the record has the size 1366 x 768, while the guard owes 1920 x 1080. The size must win, so the display ends at 1920 x 1080 and 60 Hz. A guard that trusted the record blindly would leave the desktop at the small size, and the check on `Current()` would catch it.

The last guard row replaces the listed modes with `DesktopModes()` after the measurement, so 144 Hz is gone when the restore is due. `PutModeBack` promises one line on stderr and then the size alone. I therefore expect 60 Hz and exactly one newline in the captured text, and none in the other rows. I count lines and leave the wording open, because the promise is that the fallback is said, not how it is phrased.

On the watchdog's side the mode travels as bytes, so I test at that level with the same socket pair arrangement the neighbouring case uses. `WholeModeBytes()` shows a mode on a memory display, measures it and passes the record to `WholeModeWord()`. The row then holds what the program would send for that mode. Spelling out eleven numbers by hand would be harder to read and would tie the table to fields that do not matter here.

A stream socket does not keep message boundaries, so a word can arrive in more than one read. One row sends the word in two halves and waits with `PeerTookAll()` after the first, which means the watchdog has read that half before the second is sent. A watchdog that parsed each read separately would lose the mode and restore 60 Hz. The expected value is 144, the same as for the word sent whole.

Three more rows end at 60 Hz or at no restore. A watchdog told nothing sets the size alone. A word holding just `1920,1080` does not have the eleven numbers, so `WholeMode()` must stay empty and the size alone comes back. A readable mode of 1366 x 768 is kept in `WholeMode()` but must not be used for a 1920 x 1080 restore. The `understood` column separates these last two, which look alike on the display.

The final row sends the word and then `kRestored`. The watchdog must notice that the word has ended, or it would take the release for more text and change the display after the program has put it back. The outcome has to be `Released` and the display has to stay at 1366 x 768 and 60 Hz, where the test put it. I read the display and `WholeMode()` only after `running.get()`, so the watchdog's thread has finished by then.

I do not repeat these rows against the real child process. Its display belongs to the child, so a test could see little more than an exit status, and that says nothing about a rate. I also leave out a display that lists the mode but refuses it, since `RefuseEveryChange()` would refuse the fallback as well. Beyond the cases themselves, the file needs `<optional>` and the mode record header for the types it now names, and a sentence in the opening comment about the whole mode.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvick authors
 #include "fengbianlv/modes/display_mode_switcher.h"
+#include "fengbianlv/modes/mode_record.h"
 #include "fengbianlv/saved_file/saved_mode_file.h"
 #include "fengbianlv/watchdog/game/restore_guard.h"
 #include "fengbianlv/watchdog/game/watchdog_process.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,9 @@
 // the mode is still owed. The watchdog pays from outside when its connection closes without the
 // word that the mode was restored. It is run both as an object on a thread, joined to the test by
 // a socket pair, and as a real child process examined through signals and /proc. The saved file
-// goes only after a successful restore, and only if it still holds this run's bytes.
+// goes only after a successful restore, and only if it still holds this run's bytes. When the mode
+// was measured whole, its refresh rate has to come back too, whether the guard or the watchdog
+// pays; without a usable whole mode the size alone is put back.
 Q_DECLARE_METATYPE(Outcome)
 
 namespace {
@@ -38,6 +42,23 @@
 std::vector<MemoryDisplay::Mode> DesktopModes()
 {
     return {{1920, 1080}, {1366, 768}, {1024, 768}};
+}
+
+// The desktop's size at two rates. 60 Hz stands first, so a change that names only the size gets
+// it, and a restore that forgets a measured 144 Hz shows.
+std::vector<MemoryDisplay::Mode> TwoRateModes()
+{
+    return {{1920, 1080, 32, 60}, {1920, 1080, 32, 144}, {1366, 768}};
+}
+
+// What the program sends its watchdog after measuring a display that shows `mode`.
+QByteArray WholeModeBytes(const MemoryDisplay::Mode& mode)
+{
+    MemoryDisplay display(TwoRateModes(), {1920, 1080});
+    display.Show(mode);
+    DisplayModeSwitcher switcher(display);
+    const std::optional<ModeRecord> whole = switcher.MeasureWholeMode();
+    return whole ? QByteArray::fromStdString(watchdog_protocol::WholeModeWord(*whole)) : QByteArray();
 }
 
 bool ProcessGone(pid_t pid)
@@ -129,8 +150,12 @@
     void guardPaysWhatIsOwedWhenItGoes_data();
     void guardPaysWhatIsOwedWhenItGoes();
     void refusedRestoreStaysOwed();
+    void guardPutsTheMeasuredRateBack_data();
+    void guardPutsTheMeasuredRateBack();
     void watchdogRestoresOnlyWhenTheProgramGoesSilently_data();
     void watchdogRestoresOnlyWhenTheProgramGoesSilently();
+    void watchdogPutsTheToldRateBack_data();
+    void watchdogPutsTheToldRateBack();
     void watchdogProcessRunsInItsOwnSessionAndLeavesNothingBehind();
     void watchdogProcessRestoresWhenItsProgramVanishes();
     void missingWatchdogProgramIsReported();
@@ -204,6 +229,56 @@
     // The refused request from RestoreNow and the accepted one from the destructor make two.
     QCOMPARE(display.ChangeCalls().size(), std::size_t{2});
     QCOMPARE(display.Current(), (ScreenSize{1920, 1080}));
+}
+
+void RestoreGuardTest::guardPutsTheMeasuredRateBack_data()
+{
+    // The whole mode given to the guard: "whole" (the desktop's), "other" (of another size) or
+    // "none".
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("stillListed");
+    QTest::addColumn<bool>("restoreNow");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("RestoreNow: the measured rate") << "whole" << true << true << 144U << 0;
+    QTest::newRow("the destructor: the measured rate") << "whole" << true << false << 144U << 0;
+    QTest::newRow("only the size known: the first listed rate") << "none" << true << true << 60U << 0;
+    QTest::newRow("whole mode of another size: the size counts") << "other" << true << true << 60U << 0;
+    QTest::newRow("rate no longer listed: the size alone, said once") << "whole" << false << true << 60U << 1;
+}
+
+void RestoreGuardTest::guardPutsTheMeasuredRateBack()
+{
+    QFETCH(QString, known);
+    QFETCH(bool, stillListed);
+    QFETCH(bool, restoreNow);
+    QFETCH(quint32, rate);
+    QFETCH(int, lines);
+    MemoryDisplay display(TwoRateModes(), {1920, 1080});
+    display.Show({1920, 1080, 32, 144});
+    DisplayModeSwitcher switcher(display);
+    std::optional<ModeRecord> whole = switcher.MeasureWholeMode();
+    QVERIFY(whole.has_value());
+    QVERIFY(switcher.SetDisplayMode(1366, 768));
+    if (known == "other")
+        whole = switcher.MeasureWholeMode(); // 1366 x 768 by now
+    if (known == "none")
+        whole.reset();
+    if (!stillListed)
+        display.SetModes(DesktopModes()); // 1920 x 1080 at 60 Hz only
+    StderrCapture stderrText;
+    {
+        RestoreGuard guard(switcher, 1920, 1080, whole);
+        if (restoreNow) {
+            QVERIFY(guard.RestoreNow());
+            // Checked before the destructor runs, so that it cannot make up for RestoreNow.
+            QCOMPARE(display.Showing().frequency, rate);
+        }
+    }
+    const QString said = stderrText.Text();
+    QCOMPARE(display.Current(), (ScreenSize{1920, 1080}));
+    QCOMPARE(display.Showing().frequency, rate);
+    QCOMPARE(said.count('\n'), lines);
 }
 
 void RestoreGuardTest::watchdogRestoresOnlyWhenTheProgramGoesSilently_data()
@@ -277,6 +352,66 @@
         QCOMPARE(display.ChangeCalls()[0].record.dmPelsWidth, std::uint32_t{1920});
         QCOMPARE(display.ChangeCalls()[0].record.dmPelsHeight, std::uint32_t{1080});
     }
+}
+
+void RestoreGuardTest::watchdogPutsTheToldRateBack_data()
+{
+    QTest::addColumn<QByteArray>("word"); // empty: the program tells no whole mode
+    QTest::addColumn<bool>("inTwoPieces");
+    QTest::addColumn<bool>("sayRestored");
+    QTest::addColumn<bool>("understood");
+    QTest::addColumn<QSize>("finalMode");
+    QTest::addColumn<quint32>("rate");
+    const QSize desktop(1920, 1080);
+    const QByteArray measured = WholeModeBytes({1920, 1080, 32, 144});
+    // Two numbers where a whole mode has eleven.
+    const QByteArray tooShort = QByteArray("1920,1080\n").prepend(watchdog_protocol::kWholeMode);
+    QTest::newRow("told the measured mode") << measured << false << false << true << desktop << 144U;
+    QTest::newRow("told it in two pieces") << measured << true << false << true << desktop << 144U;
+    QTest::newRow("told nothing: the size alone") << QByteArray() << false << false << false << desktop << 60U;
+    QTest::newRow("told an unreadable mode") << tooShort << false << false << false << desktop << 60U;
+    QTest::newRow("told a mode of another size")
+        << WholeModeBytes({1366, 768}) << false << false << true << desktop << 60U;
+    // The release has to be seen after the word's end, not taken for more of its text.
+    QTest::newRow("told it, then released") << measured << false << true << true << QSize(1366, 768) << 60U;
+}
+
+void RestoreGuardTest::watchdogPutsTheToldRateBack()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, inTwoPieces);
+    QFETCH(bool, sayRestored);
+    QFETCH(bool, understood);
+    QFETCH(QSize, finalMode);
+    QFETCH(quint32, rate);
+    std::array ends = {-1, -1};
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+    MemoryDisplay display(TwoRateModes(), {1366, 768});
+    DisplayWatchdog watchdog(ends[1], 1920, 1080, [&] { return std::make_unique<BorrowedDisplay>(display); });
+    auto running = std::async(std::launch::async, [&] { return watchdog.Run(); });
+
+    char ready = 0;
+    QCOMPARE(::read(ends[0], &ready, 1), ssize_t{1});
+    const auto cut = inTwoPieces ? word.size() / 2 : word.size();
+    for (const QByteArray& piece : {word.left(cut), word.mid(cut)}) {
+        if (piece.isEmpty())
+            continue;
+        QCOMPARE(::write(ends[0], piece.constData(), static_cast<std::size_t>(piece.size())),
+                 static_cast<ssize_t>(piece.size()));
+        // The next piece goes out only once this one was read, so the two arrive apart.
+        QVERIFY(PeerTookAll(ends[0]));
+    }
+    if (sayRestored) {
+        const char restored = watchdog_protocol::kRestored;
+        QCOMPARE(::write(ends[0], &restored, 1), ssize_t{1});
+    }
+    ::close(ends[0]);
+    QCOMPARE(running.get(), sayRestored ? Outcome::Released : Outcome::Restored);
+    ::close(ends[1]);
+
+    QCOMPARE(watchdog.WholeMode().has_value(), understood);
+    QCOMPARE(display.Current(), (ScreenSize{finalMode.width(), finalMode.height()}));
+    QCOMPARE(display.Showing().frequency, rate);
 }
 
 void RestoreGuardTest::watchdogProcessRunsInItsOwnSessionAndLeavesNothingBehind()
